Let a developer leave the hang watchdog and the performance watcher out of a run. Today velmoth-hang-watch and velmoth-perf start on every run, so both are active even under a debugger or a profiler, where they get in the way. Setting the environment variable SETUP_SKIP_THREADS to their names, separated by commas or spaces, should keep the named ones from starting. Threads whose failed creation ends the program must still start, even if named. The log should say, for each name given, whether it was left out or cannot be. Without the variable, start-up stays as it is.

The start-up threads come from one table, and start_setup_threads decides about each row with two tests: whether the row belongs to the slot, and whether its wanted function agrees. For velmoth-hang-watch and velmoth-perf that function is always, so nothing outside the program, short of a failed thread creation, can keep them from starting. Under a debugger this is a nuisance. The watchdog probably takes a main thread that is stopped at a breakpoint for a hang, and the performance thread probably adds its own activity to whatever a profiler records. Today the way around that is to change the table and rebuild.

The table already says which threads the program can do without. A row carries on_failure, and when a thread cannot be created, an ignored row is passed over while a fatal one panics. If the program can go on when the system refuses to create a thread, it should also be able to go on when the developer asks for that thread not to be created. So I tie the permission to CreateFailure::ignored through a small function, may_skip, and do not keep a second list of names that could drift away from the table.

I considered giving each of the two rows its own wanted function in place of always. That would work for leaving them out, but each function would have to repeat the row's name, and a new ignored row would need another one. It would also give no natural place to notice a name that matches nothing. A new member in SetupThread or SetupContext would be tidy, but both types are declared in the header, and this need does not justify changing them.

I also considered a plain on/off variable for both watchers. It is simpler to read, but too coarse: someone who profiles may still want the hang watchdog, and someone at a breakpoint may still want the performance figures. A list of names covers both cases, and the names are the ones the table already uses. I call the variable SETUP_SKIP_THREADS and read it through platform::get_env with value_or(""), so an unset variable and an empty one both give an empty list.

The parsing should be forgiving about separators and strict about names. threads_to_skip treats commas and spaces alike, so doubled or trailing separators produce no empty names. The names themselves are compared exactly, including case. I prefer that to matching without the prefix, because an exact name can be copied straight from the table, and a wrong one is reported in the log.

Take SETUP_SKIP_THREADS set to "velmoth-perf, hang-watch". At present start_setup_threads looks at the slot and at wanted, so both watchers start and the value has no effect. With the new check, threads_to_skip returns "velmoth-perf" and "hang-watch". The velmoth-perf row is ignored and its name is in the list, so the loop continues before the body is made or the spawner is called. The velmoth-hang-watch row still starts, because "hang-watch" is not its name.

Without a message, that second name would be a trap: the developer would believe the watchdog was off. So log_skipped_threads writes one line per name given. For this value the lines are "setup: velmoth-perf left out (SETUP_SKIP_THREADS)" and "setup: hang-watch cannot be left out (SETUP_SKIP_THREADS)". A name of a fatal row gets the second wording too, and its thread starts if its condition holds. The line for a thread that was left out also helps later, since a log without any hang report then explains why.

The place of that call in setup_hook matters a little. I put it after the before_install_check slot, because by then install_panic_hook has run and both watchers have had their turn. If a fatal row of that slot panics, the lines are not written, which I accept: the panic is then the thing to look at. Calling it from start_setup_threads instead would repeat the lines for every slot.

One difference from a failed creation needs checking. When the spawner fails, t.body(ctx) has already been called, whereas a row that is left out never has its body made. If hang_watch_body or perf_body sets up something while making the body that other code relies on, leaving the row out would lose it. Both probably just return a callable, but this still has to be checked. The comments at the table and above start_setup_threads also need to mention the new rule, since on_failure now carries a second meaning.

A test can give SetupContext a spawn function that records the names it receives. With the variable unset, the recorded names should be those of today. With it set to "velmoth-hang-watch", the first slot should record nothing, and with "velmoth-hang-watch,,velmoth-perf " neither watcher should appear in its slot. A last case should name a fatal row and find it still recorded, because that is the boundary a later change could most easily break. The test has to restore the variable afterwards, since start_setup_threads reads it at each call.

@@ -5,14 +5,18 @@
  * wanted for this run. Slots are placed between the other steps, so moving a row to another slot
  * changes what is ready when its thread begins. The first-run flag, read once into the context,
  * decides which threads start, whether the connection check runs inline and which ending is taken.
+ * The environment variable SETUP_SKIP_THREADS can leave threads out by name, but only those whose
+ * failed creation is ignored anyway.
  */
 #include "app/setup_sequence.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "agents/agent_focus.hpp"
 #include "agents/signal_commands.hpp"
@@ -131,7 +135,8 @@
 
 // Within a slot, rows start in table order. The two heal threads sit in after_bars, which
 // setup_hook starts only after building the bars on a run that is not the first; their own
-// condition agrees with that.
+// condition agrees with that. The rows marked ignored, velmoth-hang-watch and velmoth-perf, are the
+// ones that SETUP_SKIP_THREADS may leave out; marking another row ignored opens it to that as well.
 constexpr std::array kSetupThreads = {
     SetupThread{"velmoth-hang-watch", SetupSlot::first, always, hang_body, CreateFailure::ignored},
     SetupThread{"velmoth-perf", SetupSlot::before_install_check, always, perf_thread_body,
@@ -156,6 +161,39 @@
 std::atomic<bool> g_instant_fixed{false};
 std::chrono::steady_clock::time_point g_instant;
 
+// Holds the names of the threads to leave out of this run, separated by commas or spaces. Meant for
+// a run under a debugger or a profiler, where the watchers get in the way.
+constexpr const char* kSkipThreadsVariable = "SETUP_SKIP_THREADS";
+
+// The program already goes on without an ignored row when its thread cannot be created, so it can
+// also go on when the row is left out on purpose. A fatal row always gets its turn.
+constexpr bool may_skip(const SetupThread& t) { return t.on_failure == CreateFailure::ignored; }
+
+// The names as given, whether or not the table has them; empty when the variable is not set.
+std::vector<std::string> threads_to_skip() {
+  constexpr std::string_view separators = ", ";
+  const std::string list = platform::get_env(kSkipThreadsVariable).value_or("");
+  std::vector<std::string> names;
+  std::size_t from = list.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(list.find_first_of(separators, from), list.size());
+    names.push_back(list.substr(from, to - from));
+    from = list.find_first_not_of(separators, to);
+  }
+  return names;
+}
+
+// One line for each name given, so that a misspelt name or one of a fatal row does not pass for a
+// thread that was left out.
+void log_skipped_threads() {
+  for (const std::string& name : threads_to_skip()) {
+    const bool skipped = std::ranges::any_of(
+        kSetupThreads, [&name](const SetupThread& t) { return t.name == name && may_skip(t); });
+    log_line(fmt::format("setup: {} {} ({})", name, skipped ? "left out" : "cannot be left out",
+                         kSkipThreadsVariable));
+  }
+}
+
 void log_start_default_failed(std::string_view why) {
   log_line(fmt::format("setup: could not record start default ({})", why));
 }
@@ -179,13 +217,16 @@
 
 // A row's condition is tested just before its turn, and its body is made only when the row is
 // wanted. A thread that cannot be created either stops the program by a panic or, for an ignored
-// row, is passed over without a word.
+// row, is passed over without a word. An ignored row named in SETUP_SKIP_THREADS is passed over
+// before its body is made.
 void start_setup_threads(SetupSlot slot, const SetupContext& ctx) {
   // The choice yields a temporary spawner, which the reference keeps alive until the function
   // ends.
   const ThreadSpawner& spawn = ctx.spawn ? ctx.spawn : ThreadSpawner(spawn_thread);
+  const std::vector<std::string> skipped = threads_to_skip();
   for (const auto& t : kSetupThreads) {
     if (t.slot != slot || !t.wanted(ctx)) continue;
+    if (may_skip(t) && std::ranges::find(skipped, t.name) != skipped.end()) continue;
     auto started = spawn(std::string(t.name), t.body(ctx));
     if (started) {
       // Nothing joins these threads, so a body must own or share whatever it uses; a reference to
@@ -288,6 +329,8 @@
   // of the first slot ignores failure and does not need it.
   install_panic_hook();
   start_setup_threads(SetupSlot::before_install_check, ctx);
+  // The rows that may be left out have all had their turn by now.
+  log_skipped_threads();
 
   // Opening the about tab is posted to the loop, so the window is built when the loop gets to it
   // and not in the middle of this sequence.
